A test can make the service send a short, slow or cut body, but a plain body with the right length and wrong bytes cannot be requested, so a client's integrity check stays hard to exercise. Let a request name the damage with `flip_at=OFFSET` or `flip_at=OFFSET:COUNT`, counted from 0 and repeatable. Each chosen byte must arrive with its bits inverted, once even where ranges overlap, and the body length must not change. A range outside the body, or a request without body bytes, is a query error. Answers for a missing file (404) or a missing cipher (501) stay as they are.

The plan decides where the body comes from, and after that nothing touches the bytes. `MakeResponsePlan` stores what `MakeBody` returns in `plan.pBody`, takes over a 404 or 501 from `fileStatus`, and goes on to the headers. Whatever the size, body or file key selects is therefore what the server sends.

The one existing way to damage content belongs to encrypted records. `MakeRecordFileBody` takes a record number to garble and sends that record as bytes of the same length that do not decrypt. That tests the decryption path, but it says nothing about a client that receives an ordinary body and compares a checksum. Such a client needs a body whose length is right and whose content is wrong at a known place.

Changing the file on disk is a poor substitute, because the design lets one running service serve every test and a test chooses the behaviour per request. A text body could carry wrong content directly, but the generated body and a large file cannot, so the damage has to be a property of the request. I read it from the key `flip_at`, as an offset with an optional count.

I implement it as another `CBodySource` that wraps the chosen one. The interface already promises that a source may produce its bytes lazily and that a large file is never held in memory, so copying the body into a string to alter it would break that promise. `CFlippedBody` passes `Size` through unchanged, lets the inner source fill the buffer in `Read`, and then inverts the chosen bytes that fall into that buffer.

The alternative is to store the ranges in `CResponsePlan` and let the server apply them while it writes. That needs new fields in the header and puts knowledge of content into the writing code. With a wrapper the server keeps asking a body source for chunks and need not know that the bytes are damaged. I also prefer wrapping once after `MakeBody` over handling the key at each of its returns, since the damage does not depend on where the bytes come from.

Inverting all bits, rather than writing a fixed value, guarantees that each chosen byte differs from the original. A fixed value such as zero would leave a byte that is already zero undamaged, and the generated body contains zeros regularly. The inversion is also predictable, so a test can compute the exact byte it should receive.

Take `size=1000&flip_at=300`. Byte i of the generated body is i % 251, so byte 300 is 49. Under the present lines the key has no effect and the client receives 49. Under the new lines it receives 206, which is 49 with its bits inverted, while bytes 299 and 301 still arrive as 48 and 50 and the size is still 1000.

Overlapping ranges need care, because inverting a byte twice restores it. With `body=hello&flip_at=1:3&flip_at=2` the runs are 1..3 and 2..2, and applying them one after the other would deliver byte 2 intact. The constructor therefore sorts the runs by their first byte and joins those that overlap, which leaves the single run 1..3. The client receives 0x9A, 0x93 and 0x93 in place of "ell", and the "h" and the "o" are untouched.

Chunking must not matter either. `Read` works with absolute offsets: it clips each run to the bytes from `offset` up to the count that the inner source returned. A run that crosses two chunks is inverted partly in one call and partly in the next. If the inner source returns 0, the clipped range is empty, so no byte of the buffer is touched and the failure reaches the server as before.

For parsing I reuse `ParseNumber`, so a bad range behaves like any other bad key: the problem goes to `plan.strError`, the low value is used and the plan is still filled in. The offset must lie in 0..size - 1, and the count must lie between 1 and what the body has left after the offset. For the 5 bytes of "hello", `flip_at=5` gives "flip_at offset: not a number in 0..4", and `flip_at=4:2` gives "flip_at count: not a number in 1..1". I prefer this refusal to silent clipping, because a test that misjudges the body size would otherwise receive less damage than it asked for and might pass for the wrong reason.

An absent or empty body has no valid offset at all, and the computed range would read 0..-1. `FlipBytes` checks for that first and records that the key needs a body of at least one byte. If an earlier key has already failed, for example a malformed size that leads to an empty body, its message stays, because only the first problem is kept.

The status that comes from the body needs its own branch. When `fileStatus` is set, the body is either missing or an explanatory text that the test did not ask for. Checking the ranges against it would turn a 404 into a 400, or corrupt the explanation of a 501. So the flips apply only when `fileStatus` is 0. The consequence is that a malformed `flip_at` on a missing file is not reported, and I accept that because the 404 already tells the test what to fix first.

The flips act on the body as it is sent. For a record body the offsets therefore count encrypted bytes, which damages one position inside a record where garbling replaces the record as a whole. The wrapper reports the size of its source, so any length derived from `plan.pBody` after this point is the undamaged one. If the connection is cut before a chosen offset, that byte is simply not sent, which follows from combining the two requests.

Tests should pin down the exact bytes for a single offset and for a range, and they should read the same body with a chunk size that splits the range. They should also cover overlapping ranges, the last valid range and the first invalid one, an absent body, and a missing file together with `flip_at`, which must still answer 404. The comment at the top has to mention the new step. The keys are documented in service/README.md, so that list needs an entry of its own as a separate step.

@@ -4,15 +4,24 @@
  * builds the body source and the extra headers. A bad key yields its range's low value and the
  * plan is still filled in, so the caller decides from strError alone whether to answer 400. The
  * body comes from size, else body, else file, and a file request may set the status to 404 or 501.
+ * The flip_at keys then damage chosen bytes of the body without changing its length; what goes
+ * out with such a 404 or 501 is left alone.
  */
 #include "service/ResponsePlan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "service/Base64Encode.h"
 
 namespace {
+
+// The bytes nFirst..nLast of a body, counted from 0, both ends included.
+struct CByteRun {
+    uint64_t nFirst;
+    uint64_t nLast;
+};
 
 class CQuery {
 public:
@@ -47,6 +56,17 @@
         }
         return v;
     }
+    // "Offset" or "Offset:Count" within a body of size bytes; size must be at least 1.
+    CByteRun ParseRun(const std::string& what, const std::string& text, int64_t size) const {
+        // Without a count the run is one byte. The count is bounded by what the body has left from
+        // the offset on, so in a body of 10 bytes "8:2" still fits and "8:3" fails.
+        const size_t colon = text.find(':');
+        const int64_t first = ParseNumber(what + " offset", text.substr(0, colon), 0, size - 1);
+        int64_t count = 1;
+        if (colon != std::string::npos)
+            count = ParseNumber(what + " count", text.substr(colon + 1), 1, size - first);
+        return {static_cast<uint64_t>(first), static_cast<uint64_t>(first + count - 1)};
+    }
     // "Name:Value" of the header keys.
     bool SplitHeader(const std::string& text, std::string& name, std::string& value) const {
         // Splits at the first colon, so "X:a:b" gives name "X" and value "a:b". A space after the
@@ -128,6 +148,56 @@
     auto body = MakeFileBody(path);
     if (!body) status = 404;
     return body;
+}
+
+// Another body with all bits of the chosen bytes inverted. The size stays the same, and a chosen
+// byte always differs from the one the source gave.
+class CFlippedBody : public CBodySource {
+public:
+    CFlippedBody(std::unique_ptr<CBodySource> source, std::vector<CByteRun> runs) : m_pSource(std::move(source)) {
+        // Overlapping runs are joined, since a byte inverted twice would arrive undamaged.
+        std::sort(runs.begin(), runs.end(), [](const CByteRun& a, const CByteRun& b) { return a.nFirst < b.nFirst; });
+        for (const auto& run : runs) {
+            if (m_runs.empty() || run.nFirst > m_runs.back().nLast)
+                m_runs.push_back(run);
+            else
+                m_runs.back().nLast = std::max(m_runs.back().nLast, run.nLast);
+        }
+    }
+
+    uint64_t Size() const override { return m_pSource->Size(); }
+    size_t Read(uint64_t offset, char* buf, size_t n) override {
+        const size_t got = m_pSource->Read(offset, buf, n);
+        const uint64_t end = offset + got;
+        // Each run is clipped to offset..end, so a run may cross from one chunk into the next. A
+        // failed read (got is 0) leaves nothing to invert.
+        for (const auto& run : m_runs) {
+            if (run.nFirst >= end) break;
+            const uint64_t stop = std::min(run.nLast + 1, end);
+            for (uint64_t i = std::max(run.nFirst, offset); i < stop; ++i)
+                buf[i - offset] = static_cast<char>(~buf[i - offset]);
+        }
+        return got;
+    }
+
+private:
+    std::unique_ptr<CBodySource> m_pSource;
+    std::vector<CByteRun> m_runs;  // sorted, without overlaps
+};
+
+// The body with the runs of all flip_at keys inverted; without such a key, the body as it is.
+std::unique_ptr<CBodySource> FlipBytes(const CQuery& q, std::unique_ptr<CBodySource> body) {
+    const std::vector<std::string> texts = q.All("flip_at");
+    if (texts.empty()) return body;
+    if (!body || body->Size() == 0) {
+        q.Fail("flip_at: needs a body of at least one byte");
+        return body;
+    }
+    // Offsets count the bytes as they are sent, so in a record body they count encrypted bytes.
+    const int64_t size = static_cast<int64_t>(body->Size());
+    std::vector<CByteRun> runs;
+    for (const auto& text : texts) runs.push_back(q.ParseRun("flip_at", text, size));
+    return std::unique_ptr<CBodySource>(new CFlippedBody(std::move(body), std::move(runs)));
 }
 
 }  // namespace
@@ -165,7 +235,11 @@
     int fileStatus = 0;
     plan.pBody = MakeBody(q, config, fileStatus);
     // A 404 or 501 from the body overrides even an explicit status.
-    if (fileStatus) plan.nStatus = fileStatus;
+    // The flips are skipped then: the body is missing or an explanation, not the one asked for.
+    if (fileStatus)
+        plan.nStatus = fileStatus;
+    else
+        plan.pBody = FlipBytes(q, std::move(plan.pBody));
 
     std::string value;
     if (RawOrEncoded(q, "error_code", value)) plan.headers.emplace_back("PEMU-Error-Code", value);
